_VECTOR_PUSH_SCALAR loses voxels when two neighbouring points of a half lie far apart compared with the target field. In that case it counts only the cell where the step starts, even though the step may run on through the field, or may start outside and cross it. The resulting counts have holes along lines that really pass there. Such a step should add 1 to the voxels it crosses inside the field, just as a shorter step does. Very long steps must still finish quickly, and counts for shorter steps must stay as they are.

ADDLINE walks from one rounded cell to the next in count steps, where count is the largest of the three absolute coordinate differences. Before the walk it compares count with four times the sum of the field's sides. When count is larger, it calls AddVoxel for `from` alone and returns. The comment justifies this by saying that a step longer than the field leaves it at once, so only its start can lie inside.

That reasoning is wrong. A long step moves by at most one voxel on each axis per unit of i, exactly like a short one, so it needs as many units as any other line to leave the field. The length of the whole step says nothing about how many of its cells lie inside. It also says nothing about where the step starts: a step can begin outside the field and pass right through it, and then the shortcut adds nothing at all.

Take a field of 10 by 10 by 10 and a step from (1,1,1) to (1000,1,1). Here count is 999 and the limit is 4 * 30 = 120, so the present code adds 1 to voxel (1,1,1) and drops x = 2 to 10. With a step from (-200,5,5) to (200,5,5), count is 400, `from` is outside, and no voxel changes, although the line crosses the whole field at y = 5, z = 5. Shorten that step to run from -50 to 50 and count becomes 100, which is below the limit, so all ten voxels are counted. The result therefore depends on a threshold that has nothing to do with the geometry.

The shortcut does have a purpose, which is to bound the work when a point lies extremely far away. Removing it alone would fix the counts, but the loop would then visit every one of the count cells, nearly all of them outside. Raising the factor 4 would only move the error to longer steps. What I want is to compute which values of i can be inside and visit only those. That gives complete counts and a loop whose length depends on the field, not on the step.

The range follows from one axis at a time. The coordinate at step i is start + way * (i / count), so count / way is the number of steps per voxel on that axis, and two products give the step numbers at which the line meets the two bounds. Taking the smaller as the entry and the larger as the exit covers both directions of travel. An axis with way equal to 0 needs its own case because there is nothing to divide by: the coordinate is start throughout, so either the axis imposes no limit or the whole line misses the field. The existing RANGE record can hold the first and last step.

I use 0 and size + 1 as the bounds instead of 1 and size, and I round the range outwards. ROUND decides the final cell, so a tight range computed in floating point could lose a border voxel. The few extra steps this admits land just outside the field, where AddVoxel has no effect. The present loop already relies on that whenever a short step leaves the field. On the axis with the largest difference, count / way is 1 or -1, so the range holds at most size + 2 steps.

For the first example, the x axis gives the bounds -1 and 10, so steps 0 to 10 remain. They visit x = 1 to 11, and voxels 1 to 10 each gain 1. For the second, the bounds are 200 and 211, the visited x run from 0 to 11, and again voxels 1 to 10 each gain 1. For the shorter step from -50 to 50, steps 50 to 61 remain and the counts match today's, because the position formula and the values of i are unchanged. When `from` equals `to`, the range starts as 0 to -1 and nothing is added, as now.

The loop variable needs some care. If the line starts extremely far away, the first step number can exceed 2^53, where adding 1 to a REAL may leave it unchanged and the loop would never end. Counting from zero and adding the first step number inside the expression avoids that. Coordinates of that size already lose their unit digit in TO_REAL, so the cells are then approximate, but the walk still ends.

The far end stays excluded, because it belongs to the following line, and _VECTOR_PUSH_SCALAR still adds the last cell of a half separately. Callers need no change: seeds.cpp uses this function for its NODES kind and keeps passing the same arguments. They will see higher counts only where a step exceeds the old limit and crosses voxels beyond its start.

A test should cover a long step that starts inside, one that starts outside and crosses the field, one that runs in the negative direction, and one that passes beside the field and adds nothing. A diagonal long step would exercise several axes limiting the range together, and a step just below the old limit should give the same counts as before. I still have to check that no existing case expects only the start voxel for a long step, since that would pin the behaviour being corrected.

@@ -3,7 +3,8 @@
  * plain form pushes every point, from the far end of the right half through to the end of the left
  * half. The seed forms also mark the cells they cover in a VISITED_MASK. The snake forms stop each
  * half at its first blocked cell, which keeps it off earlier marked lines. _VECTOR_PUSH_SCALAR
- * instead adds 1 along the rounded cells of both halves.
+ * instead adds 1 along the rounded cells of both halves, as far as they lie in the target field;
+ * the parts of a line outside the field are skipped without walking them.
  */
 #include "orientation/stream/push_line.hpp"
 
@@ -51,22 +52,48 @@
     return count;
 }
 
+// Nothing happens for a cell outside the field.
 void AddVoxel(T3D_SCALAR_ANALYSIS &target, const VECTORNAT &p) {
     target.PUT(p.x, p.y, p.z, target.GET(p) + 1);
 }
 
-// Adds 1 to the voxels of a line, each once; its far end belongs to the line that follows.
+// Narrows the steps of a line to those that can lie inside the field on one axis, where step i has
+// the coordinate start + way * (i / count). The bounds are 0 and size + 1, one voxel wider than the
+// field, so that inexact arithmetic does not cost a voxel at the border. No step is left when min
+// is above max.
+void ClipSteps(RANGE &steps, REAL start, REAL way, REAL count, REAL size) {
+    if (way == 0) {
+        // Every step has the coordinate start, so the axis keeps all steps or none.
+        if (start < 1 || start > size) steps = {0, -1};
+        return;
+    }
+    // Steps for one voxel on this axis; negative when the coordinate falls along the line.
+    const REAL perVoxel = count / way;
+    const REAL low = (0 - start) * perVoxel, high = (size + 1 - start) * perVoxel;
+    steps.min = std::max(steps.min, std::floor(std::min(low, high)));
+    steps.max = std::min(steps.max, std::ceil(std::max(low, high)));
+}
+
+// Adds 1 to the voxels of a line that lie in the field, each once; its far end belongs to the line
+// that follows.
 void ADDLINE(T3D_SCALAR_ANALYSIS &target, const VECTORNAT &from, const VECTORNAT &to) {
     const VECTOR start = TO_REAL(from), way = TO_REAL(to) - start;
     const REAL count = std::max({std::abs(way.x), std::abs(way.y), std::abs(way.z)});
     const VECTOR size = TO_REAL(target.SIZE());
-    // A step longer than the field leaves it at once: only its start can lie inside.
-    if (count > 4 * (size.x + size.y + size.z)) return AddVoxel(target, from);
     // Steps run over i = 0 to count - 1, leaving the far end to the next segment. For example,
     // (0,0,0) to (3,1,0) gives count 3 and rounds the points at thirds of the way; from == to adds
     // nothing.
-    for (REAL i = 0; i < count; ++i)
-        AddVoxel(target, ROUND(start + way * (i / count)));
+    RANGE steps{0, count - 1};
+    // Only the steps near the field are walked, so the work depends on the size of the field and
+    // not on the length of the line.
+    ClipSteps(steps, start.x, way.x, count, size.x);
+    ClipSteps(steps, start.y, way.y, count, size.y);
+    ClipSteps(steps, start.z, way.z, count, size.z);
+    const REAL further = steps.max - steps.min; // below 0 when the line misses the field
+    // k counts from the first step that is left. Counting i itself could hang: above 2^53 adding 1
+    // may not change a REAL.
+    for (REAL k = 0; k <= further; ++k)
+        AddVoxel(target, ROUND(start + way * ((steps.min + k) / count)));
 }
 
 template <class BLOCKED>
@@ -111,6 +138,7 @@
 
 void _VECTOR_PUSH_SCALAR(const HALF_LINE &left, const HALF_LINE &right, const FRAME &frame,
                          T3D_SCALAR_ANALYSIS &target) {
+    // A cell may lie outside the target; the line from or to it still counts where it is inside.
     const auto cell = [&](const VECTOR &p) { return frame.G2L_ROUND(p); };
     const auto addHalf = [&](const HALF_LINE &half, const HALF_LINE &other) {
         const NAT length = half.LENGTH();
